When no selection is active and the cursor stands in the edit range but beyond the end of the edited text, a typed character never becomes part of that text, although the cursor moves on. The character should count at the cell where it was typed, with blanks before it, so input is not silently lost.

OnHfcKeyChar writes the typed character straight to edit_ at the index at, then calls EditIncrementCursor. The condition around that write checks the buffer size and rangeEnd_, but it does not ask whether the text reaches as far as at. The edit buffer holds zero-terminated text, so a character stored after the terminating zero lies outside the text for any reader that treats it as a C string. Callers can move the cursor with SetEditCursor, and entering an edit probably also leaves it at the end of the range rather than at the end of the text, so a short text on a wide display should reach this case easily.

Take a range that starts at 0, the text AB and the cursor at 5. Typing x today stores x at index 5 while indices 2 to 4 stay zero, so the text still reads AB. With the gap filled, indices 2 to 4 become spaces and the text reads AB, three spaces, then x. With the cursor at 1, typing x gives Ax both before and after, because there is no zero ahead of index 1 to fill.

I could instead pull the cursor back to the end of the text and append there. That would put the character in a different cell from the one the user chose, and it would change where the cursor lands after the key. Filling with spaces suits overwrite typing on fixed cells and leaves the cursor step alone. I do the filling only when a character is really stored, so merely moving the cursor does not lengthen the text. A small file-local function is enough, since it needs only the buffer and the index.

The function searches for the first zero before the index and fills from there up to the index, without touching the index itself. When no zero is found, the filled span is empty. The existing bound keeps at below kEditBufferSize - 1, so the last byte of the buffer is not written here. A test should type past the end of a short text and compare the whole edit buffer, then type directly at the end and inside the text to confirm that no spaces appear there.

@@ -17,6 +17,19 @@
 #include "platform/HfcDebug.h"
 #include "spare/HfcGlyphCell.h"
 #include "hfc/HfcModifiers.h"
+
+namespace {
+
+// Fills the gap between the end of the text and index with spaces, so that a character stored at
+// index belongs to the text: AB with index 4 becomes AB and two spaces. Text that already reaches
+// index is left as it is.
+void FillGapWithSpaces(std::vector<char>& text, int index) {
+  const auto gapEnd = text.begin() + index;
+  const auto gapStart = std::find(text.begin(), gapEnd, '\0');
+  std::fill(gapStart, gapEnd, ' ');
+}
+
+}  // namespace
 
 CHfcCtrlCharLcd::CHfcCtrlCharLcd() = default;
 
@@ -262,6 +275,9 @@
     // Typing overwrites the character at the cursor and moves on; it does not shift the rest.
     // Beyond the range's last cell the key is swallowed without effect.
     if (at >= 0 && at < kEditBufferSize - 1 && cursor_ <= rangeEnd_) {
+      // The cursor may stand past the end of the text, where a zero before it would cut the new
+      // character off.
+      FillGapWithSpaces(edit_, at);
       edit_[static_cast<size_t>(at)] = static_cast<char>(chr & 0x7F);
       EditIncrementCursor();
     }
